PageWindow::Present mixes two jobs. It assembles the container and scroll area around a page widget by widget, and in the middle of that it decides when a queued re-fit still applies. The presentation steps are hard to follow as a result. Separate the scroll area's construction from the presentation logic, with no change in how pages are shown, sized or re-fitted.

Present raises presented_, keeps the new number in g, and then starts on widgets. The first is a WatchLayout whose constructor argument is a nested lambda holding the re-fit rule: do nothing without options_.run_later, otherwise queue a function that calls Fit(width) only while presented_ == g. Right after that lambda come the container, the scroll area and its three settings, and then the padded body. The re-fit rule belongs to presenting a page, whereas the container and scroll settings are fixed construction that needs nothing from PageWindow. Because the two are interleaved, a reader has to go through the whole widget setup to find the steps that depend on the window's state.

I want the construction in a file-local function, ScrollAreaFor, which takes the page and the callback and returns the finished QScrollArea. Present then makes one call, and the lambda passed to it is the re-fit rule and nothing else. A private member would also work, but it needs a declaration in the class, and the construction uses no member of PageWindow, so a free function in an unnamed namespace fits better. I leave the padded body in Present, because it depends on padding_. Moving it as well would force the function either to return two widgets or to make the caller dig the scroll area out of the body.

The order of calls matters more than the names. The container gets its layout before addWidget(page), so that the page is parented to the container in that call, and scroll->setWidget(container) comes last, after the resizable flag, the scroll bar policy and the frame shape. I keep that order exactly. The callback is a std::function that is moved into the WatchLayout. It captures this, g and width by value, so it does not depend on any local of Present or of the new function once they return.

Take a page presented at width 460 that gets g = 4. If its height changes while presented_ is still 4, the queued function calls Fit(460). If another page raises presented_ to 5 first, the comparison 5 == 4 fails and the queued function does nothing. Under the present lines this rule sits inside the WatchLayout construction, and under the new lines it sits in the argument to ScrollAreaFor, with the same result in both cases. With an empty run_later, both versions return before queuing anything.

The signature of Present stays as it is, so the sign-in, settings and badges pages that call it need no change, and neither does PresentModal, which the quit dialogs use. Since behaviour is meant to stay put, no new expectation is needed. The useful checks are that a stale re-fit is dropped after a second Present, that a current one still reaches Fit with the page's own width, and that Scroll() returns a resizable area with its horizontal bar off. Whether the existing window tests already cover all three still has to be checked.

@@ -98,27 +98,13 @@
   }
 }
 
-PageWindow::PageWindow(Options options)
-    : options_(std::move(options)),
-      win_(new AppWindow()),
-      padding_(win_->style()->pixelMetric(QStyle::PM_LayoutLeftMargin)) {}
-
-PageWindow::~PageWindow() { delete win_; }
-
-void PageWindow::ResetCloseRequest() { win_->on_close = nullptr; }
-
-void PageWindow::Present(const QString& title, QWidget* page, int width) {
-  win_->setWindowTitle(title);
-  const uint64_t g = ++presented_;
-
-  auto* layout = new WatchLayout([this, g, width] {
-    if (!options_.run_later) return;
-    options_.run_later([this, g, width] {
-      // g is this page's number; a re-fit queued for an older page would apply that page's width
-      // to the new one.
-      if (presented_ == g) Fit(width);
-    });
-  });
+namespace {
+
+// Builds the vertical scroll area around a page. The container inside it is laid out by a
+// WatchLayout, which calls changed when the page's minimum height differs from the last
+// measurement. The scroll area owns the container and, through it, the page.
+QScrollArea* ScrollAreaFor(QWidget* page, std::function<void()> changed) {
+  auto* layout = new WatchLayout(std::move(changed));
   auto* container = new QWidget();
   container->setLayout(layout);
   layout->addWidget(page);
@@ -127,6 +113,32 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(container);
+  return scroll;
+}
+
+}  // namespace
+
+PageWindow::PageWindow(Options options)
+    : options_(std::move(options)),
+      win_(new AppWindow()),
+      padding_(win_->style()->pixelMetric(QStyle::PM_LayoutLeftMargin)) {}
+
+PageWindow::~PageWindow() { delete win_; }
+
+void PageWindow::ResetCloseRequest() { win_->on_close = nullptr; }
+
+void PageWindow::Present(const QString& title, QWidget* page, int width) {
+  win_->setWindowTitle(title);
+  const uint64_t g = ++presented_;
+
+  QScrollArea* scroll = ScrollAreaFor(page, [this, g, width] {
+    if (!options_.run_later) return;
+    options_.run_later([this, g, width] {
+      // g is this page's number; a re-fit queued for an older page would apply that page's width
+      // to the new one.
+      if (presented_ == g) Fit(width);
+    });
+  });
   auto* body = new QWidget();
   auto* padded = new QVBoxLayout(body);
   padded->setContentsMargins(padding_, padding_, padding_, padding_);
